SpeedButton applies its group rules without leaving any trace. When `setDown` refuses a request, or a click leaves a down button down because all-up is not allowed, nothing is reported, so a button that shows the wrong state is hard to explain. We want debug output that records group index changes, buttons going down or coming up, and these refusals. It should also report suspicious groups when the other buttons are released. Each message should identify the button and its group state. The output must be off by default, and button behaviour must stay the same.

The group rules in this class decide quietly. `setDown` has two early returns. The first covers a plain button or a request for the state the button already has, and the second covers a down button whose `allowAllUp_` is false. Both return without a word, so the caller cannot tell whether the request was redundant, refused or carried out unless it reads the state back.

That matters because the program calls `setDown` from many places, often with a computed bool or with a literal false to raise a button. If the button stays down after such a call, the cause is either the caller's value or the rule inside the button. At present the only way to find out is to set a breakpoint here.

The click path has the same silence. In `nextCheckState`, a click on a down button raises it only with `allowAllUp_`. Without it, the branch does nothing, yet `clicked()` still follows. A handler then runs for a click that changed no state, and nothing records why.

The first early return in `setDown` also joins two different cases. Asking for the state the button already has is harmless and common when a page refreshes its controls, so it deserves no message. Asking a button with group index 0 to stay down is a request that can never succeed, and that one is worth reporting. I therefore test `down == down_` first, and then test `groupIndex_ == 0` separately with a message. Both cases still return without changing anything, so the result of every call is the same. Leaving every group raises the button, so a plain button is always up, and the refused request there can only be `setDown(true)`.

Take a button with group index 3 that is down with all-up off, and call `setDown(false)`. Today the first condition is false, because the index is not 0 and false differs from true. The second condition is true, and the function returns silently. With the new lines it returns at the same point, but first it logs that `setDown(false)` is ignored because all-up is not allowed, followed by the button's description. If the same button is already up, `setDown(false)` returns at the first test and logs nothing.

For a plain button, `setDown(true)` is dropped silently by the first condition today. With the new lines it passes the equality test, because true differs from false, reaches the test for index 0, logs the refusal and returns. `down_` stays false in both versions.

For the output I choose a Qt logging category, `kv.gui.speedbutton`, with a default threshold of `QtWarningMsg`. Every message is a debug message, so nothing appears until someone turns on `kv.gui.speedbutton.debug=true` through the usual filter rules. Plain `qWarning` calls would be simpler, but a refused `setDown(false)` is probably part of normal page refreshes in some places, and warnings there would bury the useful ones. Making `setDown` return a bool would need a change to the header, and callers that ignore the result would still learn nothing.

A message is useful only if it says which button it concerns. Many buttons probably have no object name, and captions can repeat, so one identifier is not enough. A small helper, `describe`, builds one text from Qt's own output for the widget, the caption, the group index, the stuck state, the all-up setting and the parent. The parent belongs there because a group is defined by parent and index together, so index 3 under two different parents means two separate groups. The `qCDebug` macro evaluates its arguments only when the category is enabled, so this text is not built in normal use.

State transitions are logged in `changeDown`, inside the branch for a real change. `setDown`, clicks, joining a group and leaving every group all raise or lower buttons through that function, so one place covers them and repeated requests stay quiet. The message comes after `down_` is assigned, so the description shows the new state. In `setGroupIndex` the order is the opposite: the message comes before the assignment, so the description shows the old index while the text names the new one. A call with the index the button already has logs nothing.

`releaseGroup` is where mistakes in setting up a group become visible, so it gets the remaining messages. A grouped button without a parent has no siblings to release, and that is now stated. If no other direct child of the parent shares the index, the button is alone in its group. Without all-up, neither a click nor `setDown(false)` can raise such a button, which is easy to cause with a wrong index or an unexpected parent widget.

Two further conditions are checked during the walk over the siblings. All-up is stored per button, so two members of one group can disagree about it. Whether the down button can then be raised depends on which member it is, which would look random to a user, so I log both buttons when their settings differ. The walk also counts how many other buttons were down before they are raised. More than one breaks the rule of a single down button and can happen when down buttons are moved under a new parent, so the count is logged. The walk still raises the same buttons in the same order.

Splitting the combined guard in `releaseGroup` keeps its effect. A plain button returns first without a message, because it has no group to speak of. A grouped button without a parent logs and returns before the parent pointer is used, so the call to `findChildren` is as safe as before.

I leave the painting code alone. A message on every repaint would drown the group messages as soon as the category is on, and the questions this output should answer concern the stuck state, not the drawing. The includes grow by `QDebug` and `QLoggingCategory`, both from Qt Core, which the class already depends on.

A test should enable the category, install a message handler and check the refusals. It should expect one message for `setDown(true)` on a plain button, one for `setDown(false)` on a down button without all-up, and none when the requested state already holds. A click on a down button without all-up should log its refusal and leave `down()` true. With the default rules, the same calls should produce no output, and the existing checks on group behaviour should hold unchanged. The tests should match on the leading text of a message, since the description contains an address.

@@ -8,7 +8,9 @@
  */
 #include "platform/gui/speed_button.h"
 
+#include <QDebug>
 #include <qdrawutil.h>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -20,6 +22,22 @@
 // Pixels between glyph and caption, used only when both are shown.
 constexpr int kGlyphSpacing = 4;
 
+// Follows the group rules at work: index changes, buttons going down or coming up, requests the
+// rules refuse, and groups that look wrongly set up. All of it is debug output, which the warning
+// threshold keeps off until the filter rule kv.gui.speedbutton.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcSpeedButton, "kv.gui.speedbutton", QtWarningMsg)
+
+// A button as log text: the widget itself, its caption, and what the group rules look at. The
+// parent is part of it because the same index under another parent is another group.
+QString describe(const SpeedButton& button) {
+    QString line;
+    QDebug(&line).nospace() << &button << " caption " << button.text() << ", group "
+                            << button.groupIndex() << (button.down() ? ", down" : ", up")
+                            << (button.allowAllUp() ? ", all-up allowed" : ", all-up not allowed")
+                            << ", parent " << button.parentWidget();
+    return line;
+}
+
 }  // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QAbstractButton(parent) {
@@ -31,6 +49,11 @@
 }
 
 void SpeedButton::setGroupIndex(int group) {
+    // Logged before the assignment, so the description still shows the index being left.
+    if (group != groupIndex_) {
+        qCDebug(lcSpeedButton).noquote()
+            << "group index changes to" << group << "for" << describe(*this);
+    }
     groupIndex_ = group;
     // Leaving every group raises the button; joining one while down raises the others of that
     // group, so it stays that group's only down button.
@@ -42,13 +65,21 @@
 }
 
 void SpeedButton::setDown(bool down) {
-    // A plain button never stays down, and asking for the state it already has does nothing.
-    if (groupIndex_ == 0 || down == down_) {
+    // Asking for the state it already has does nothing, and is too common to log.
+    if (down == down_) {
+        return;
+    }
+    // A plain button never stays down. It is always up, so only setDown(true) gets this far.
+    if (groupIndex_ == 0) {
+        qCDebug(lcSpeedButton).noquote()
+            << "setDown(true) ignored, group index 0 never stays down:" << describe(*this);
         return;
     }
     // Without allowAllUp_, a down button cannot be raised from code; it rises only when another
     // button of its group goes down.
     if (down_ && !allowAllUp_) {
+        qCDebug(lcSpeedButton).noquote()
+            << "setDown(false) ignored, all-up is not allowed:" << describe(*this);
         return;
     }
     changeDown(down);
@@ -67,6 +98,10 @@
     if (down_) {
         if (allowAllUp_) {
             changeDown(false);
+        } else {
+            // clicked() still follows, although the state is the same as before the click.
+            qCDebug(lcSpeedButton).noquote()
+                << "click leaves the button down, all-up is not allowed:" << describe(*this);
         }
     } else {
         changeDown(true);
@@ -78,6 +113,8 @@
     // Repaints only on a real change.
     if (down != down_) {
         down_ = down;
+        qCDebug(lcSpeedButton).noquote()
+            << (down ? "goes down:" : "comes up:") << describe(*this);
         update();
     }
 }
@@ -86,14 +123,41 @@
     QWidget* parent = parentWidget();
     // A group is the direct children of one parent that share the index; a button without a parent
     // has nothing to release.
-    if (parent == nullptr || groupIndex_ == 0) {
+    if (groupIndex_ == 0) {
+        return;
+    }
+    if (parent == nullptr) {
+        qCDebug(lcSpeedButton).noquote()
+            << "no parent, so no group to release:" << describe(*this);
         return;
     }
     const auto siblings = parent->findChildren<SpeedButton*>(Qt::FindDirectChildrenOnly);
+    // Counted for the log only.
+    int others = 0;
+    int raised = 0;
     for (SpeedButton* other : siblings) {
         if (other != this && other->groupIndex_ == groupIndex_) {
+            ++others;
+            if (other->down_) {
+                ++raised;
+            }
+            // All-up is set per button. When members disagree, whether the down one can be raised
+            // depends on which one it is.
+            if (other->allowAllUp_ != allowAllUp_) {
+                qCDebug(lcSpeedButton).noquote() << "all-up differs within a group:"
+                                                 << describe(*this) << "and" << describe(*other);
+            }
             other->changeDown(false);
         }
+    }
+    if (others == 0) {
+        // Without all-up, neither a click nor setDown(false) can raise a button that is alone.
+        qCDebug(lcSpeedButton).noquote()
+            << "no other button shares the group:" << describe(*this);
+    } else if (raised > 1) {
+        // At most one should have been down; down buttons moved under a new parent can break that.
+        qCDebug(lcSpeedButton).noquote()
+            << raised << "other buttons were down at once in the group of" << describe(*this);
     }
 }
 
